MsgBox acts only on the button set and icon in its style value and ignores the rest. A Yes/No confirmation whose style makes No the default still opens with Yes as the default, so a careless Enter confirms the action. A Yes/No/Cancel box that ends with no button clicked answers No, although Cancel is available.

Please make message boxes follow the style's default button, always-on-top, bring-to-foreground, right-aligned text and right-to-left layout settings. A box that ends without a click should answer Cancel whenever it offers Cancel. Styles without these settings should otherwise behave as they do today.

A message box style is a single integer with several fields packed into it. The present code reads two of them: `style & 0xF` selects the buttons and `style & 0x70` selects the icon. `MsgBox` uses `style` for nothing else, so every higher bit is dropped without a sign to the caller.

The default button matters most. `MsgBox` calls `box.setDefaultButton(buttons.front().button)`, so the first button is the default whatever the style says. The conventional encoding puts the default button's position in the bits under 0x300, where 0x100 means the second button and 0x200 the third. Callers use that field mostly to make a destructive confirmation safe, and here it is lost.

Take a style of `MsgStyle::YesNo + 256` as an example. Under the present lines the button list is Yes then No, and `buttons.front()` makes Yes the default. With the new lines the position is `(style & 0x300) >> 8`, which is 1, so the entry at index 1 is used and No becomes the default. Enter then declines instead of confirming.

The second fault lies in the fallback for a box that ends with no button recorded as clicked. Its comment promises the box's cancel answer, but the loop returns the first entry whose answer is either Cancel or No. For style 3 the list is Yes, No, Cancel, so the loop meets No first and returns it. On a question about saving changes, No can mean that the work is thrown away, while Cancel means that nothing happens.

When the user presses Escape or closes the window, Qt normally picks an escape button itself, so the fallback probably runs only when the dialog is ended from code or its event loop is stopped. That makes the wrong answer rare but not harmless. I search for Cancel through the whole list first, then for No, and only then take the first answer. Style 3 therefore gives Cancel, while a Yes/No box still gives No and an OK box still gives OK.

The remaining fields concern the window and its text. In the usual encoding 0x1000 asks for a box above other windows, 0x10000 asks for it to come to the foreground, 0x80000 right-aligns the message and 0x100000 asks for right-to-left layout. Each has a direct counterpart in Qt, so supporting them takes one small function and not a custom dialog.

I could test each bit inside `MsgBox`, but that would mix decoding with building the box. I prefer to decode the integer once into a small struct holding the buttons, the default button, the closing answer, the icon and four booleans. `MsgBox` then works from that struct. `ButtonsForStyle` and `IconForStyle` already do their share of the decoding well, so they keep their structure, and only their bare numbers gain names next to the new field masks.

A default position can point past the last button. Style `MsgStyle::YesNo + 512` asks for a third button where only two exist, and 0x300 asks for a fourth, which none of these sets has. Indexing the list blindly would be out of range, so the position is compared with `buttons.size()` and the first button is used when it does not fit. In contrast, 3 + 512 gives position 2 in a list of three and correctly selects Cancel.

Position 0 needs no special case. A style with none of the 0x300 bits yields index 0, which is the same button that `buttons.front()` gives now. Likewise, when the four boolean fields are clear, the new window function does nothing. Callers that pass just a button set and an icon therefore get the same buttons, icon and default as before.

For right alignment I need the label that shows the message, and `QMessageBox` has no accessor for it. I look it up by its object name, `qt_msgbox_label`, which is a Qt naming detail and not a documented promise. The lookup is therefore guarded: if the name ever changed, the text would keep its usual alignment and the box would still work. I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, because otherwise Qt may mirror the alignment for right-to-left text and put it on the left.

Bringing the box to the front has an ordering problem. `exec` both shows the box and blocks, so raising it beforehand acts on a hidden window, and raising it afterwards is too late. I queue the raise and activation on the box itself, so they run once the event loop inside `exec` starts. Because the box is the context object, the queued call cannot outlive it. The window manager may still refuse the activation, so this is a request and not a guarantee.

The always-on-top flag and the layout direction are set before `exec`, so the window is created with them. I also apply all of this before `MakeRoomForTitle`, which must keep its place after the buttons and icon are set, since Qt may rebuild the message box's grid when those change. The new function touches neither the buttons nor the icon.

One bit stays out on purpose. The conventional Help button, 0x4000, needs a help topic to open, and `MsgBox` receives just text, style and title. A Help button that does nothing would be worse than none, so that bit is still ignored. The comment on the field names speaks only of settings that a box can act on.

A test should open boxes from a queued callback and inspect the active `QMessageBox`. It should check that `MsgStyle::YesNo + 256` has No as its default, that 3 + 512 has Cancel, and that `MsgStyle::YesNo + 512` falls back to Yes. Ending a style 3 box through `reject()` should answer Cancel, and the same on a Yes/No box should answer No. The window flag, layout direction and label alignment can be checked directly, while activation depends on the desktop and is better left to a manual check.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -32,6 +34,33 @@
 constexpr int No = MsgAnswer::No;
 }
 
+// The fields packed into a style value, as far as a box can act on them.
+namespace StyleField {
+constexpr int ButtonsMask = 0xF;
+constexpr int IconMask = 0x70;
+constexpr int DefaultButtonMask = 0x300;
+constexpr int DefaultButtonShift = 8;
+constexpr int AlwaysOnTop = 0x1000;
+constexpr int Foreground = 0x10000;
+constexpr int RightAligned = 0x80000;
+constexpr int RightToLeft = 0x100000;
+}
+
+// Values of the buttons field beside MsgStyle::YesNo; any other value means a lone OK button.
+namespace ButtonSet {
+constexpr int OkCancel = 1;
+constexpr int AbortRetryIgnore = 2;
+constexpr int YesNoCancel = 3;
+constexpr int RetryCancel = 5;
+}
+
+// Values of the icon field beside MsgStyle::Exclamation; any other value means no icon.
+namespace IconKind {
+constexpr int Critical = 16;
+constexpr int Question = 32;
+constexpr int Information = 64;
+}
+
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
@@ -39,17 +68,17 @@
 
 QList<ButtonSpec> ButtonsForStyle(int style)
 {
-    switch (style & 0xF) {
-    case 1:
+    switch (style & StyleField::ButtonsMask) {
+    case ButtonSet::OkCancel:
         return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
-    case 2:
+    case ButtonSet::AbortRetryIgnore:
         return {{QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry},
             {QMessageBox::Ignore, Answer::Ignore}};
-    case 3:
+    case ButtonSet::YesNoCancel:
         return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
     case MsgStyle::YesNo:
         return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
-    case 5:
+    case ButtonSet::RetryCancel:
         return {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
     default:
         return {{QMessageBox::Ok, Answer::Ok}};
@@ -58,18 +87,63 @@
 
 QMessageBox::Icon IconForStyle(int style)
 {
-    switch (style & 0x70) {
-    case 16:
+    switch (style & StyleField::IconMask) {
+    case IconKind::Critical:
         return QMessageBox::Critical;
-    case 32:
+    case IconKind::Question:
         return QMessageBox::Question;
     case MsgStyle::Exclamation:
         return QMessageBox::Warning;
-    case 64:
+    case IconKind::Information:
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The button that the style's default field points at, counted in the order of the buttons.
+// A position past the last button means the first one.
+QMessageBox::StandardButton DefaultButtonFor(const QList<ButtonSpec>& buttons, int style)
+{
+    const int position = (style & StyleField::DefaultButtonMask) >> StyleField::DefaultButtonShift;
+    return position < buttons.size() ? buttons[position].button : buttons.front().button;
+}
+
+// The answer of a box that ends without a clicked button: Cancel where the box offers it, else
+// No, else its first answer.
+int CloseAnswerFor(const QList<ButtonSpec>& buttons)
+{
+    for (const int wanted : {Answer::Cancel, Answer::No})
+        for (const ButtonSpec& b : buttons)
+            if (b.answer == wanted)
+                return wanted;
+    return buttons.front().answer;
+}
+
+// What a style value says about a message box, decoded once.
+struct BoxStyle {
+    QList<ButtonSpec> buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int closeAnswer = Answer::Ok;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool alwaysOnTop = false;
+    bool foreground = false;
+    bool rightAligned = false;
+    bool rightToLeft = false;
+};
+
+BoxStyle ReadStyle(int style)
+{
+    BoxStyle result;
+    result.buttons = ButtonsForStyle(style);
+    result.defaultButton = DefaultButtonFor(result.buttons, style);
+    result.closeAnswer = CloseAnswerFor(result.buttons);
+    result.icon = IconForStyle(style);
+    result.alwaysOnTop = (style & StyleField::AlwaysOnTop) != 0;
+    result.foreground = (style & StyleField::Foreground) != 0;
+    result.rightAligned = (style & StyleField::RightAligned) != 0;
+    result.rightToLeft = (style & StyleField::RightToLeft) != 0;
+    return result;
 }
 
 QString TitleOrApplication(const QString& title)
@@ -174,6 +248,29 @@
             grid->columnCount());
 }
 
+// Applies the parts of a style that concern the window and its text, not its buttons or icon.
+void ApplyWindowStyle(QMessageBox& box, const BoxStyle& boxStyle)
+{
+    if (boxStyle.rightToLeft)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (boxStyle.rightAligned) {
+        // QMessageBox has no accessor for its message label, only this object name. Absolute,
+        // because Qt would otherwise mirror the alignment for right-to-left text.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+    if (boxStyle.alwaysOnTop)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (boxStyle.foreground) {
+        // Queued, so that it runs when exec() has shown the box.
+        const auto bringToFront = [&box] {
+            box.raise();
+            box.activateWindow();
+        };
+        QMetaObject::invokeMethod(&box, bringToFront, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -201,22 +298,19 @@
     box.setWindowTitle(TitleOrApplication(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(text));
-    box.setIcon(IconForStyle(style));
-    const QList<ButtonSpec> buttons = ButtonsForStyle(style);
-    for (const ButtonSpec& b : buttons)
+    const BoxStyle boxStyle = ReadStyle(style);
+    box.setIcon(boxStyle.icon);
+    for (const ButtonSpec& b : boxStyle.buttons)
         box.addButton(b.button);
-    box.setDefaultButton(buttons.front().button);
+    box.setDefaultButton(boxStyle.defaultButton);
+    ApplyWindowStyle(box, boxStyle);
     MakeRoomForTitle(box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec& b : buttons)
+    for (const ButtonSpec& b : boxStyle.buttons)
         if (b.button == clicked)
             return b.answer;
-    // Closed without a button: the box's cancel answer, or its only answer.
-    for (const ButtonSpec& b : buttons)
-        if (b.answer == Answer::Cancel || b.answer == Answer::No)
-            return b.answer;
-    return buttons.front().answer;
+    return boxStyle.closeAnswer;
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultAnswer)
